The child-operation tests check where children end up, but not what the parent tells its change client along the way. A missing, doubled or wrong notification during the insert, replace and remove sequence or the only-child sequence goes unnoticed there. The refusal test has the same blind spot: it compares codes, then looks only at one family and the attribute. Please have these tests also pin the reported changes, and show that a refused operation reports nothing, leaves the offered node unlinked and keeps the nodes' data as it was. The display relies on these notifications.

Family builds a parent element with one child per letter, and the child-operation tests judge the result by the order of those children. That shows the final links, but it says nothing about the second half of a child operation, which is telling the parent's change client what happened. CompositeNode promises both: it keeps the first and last links and reports each change to its client.

The gap is easy to see with the only-child test. At its end it removes the child at index 0 and checks that FirstChild and LastChild are null and that HasChildNodes is false. If RemoveChild stopped calling ChildRemoved when the last remaining child goes, all three checks would still pass. The display node of a DOM node is its change client, so it would go on showing a child that no longer exists.

The refusal test has a similar hole. CodeOf turns the exception into a number, the loop compares that number with the expected code, and afterwards only f.Order() and attr.HasChildNodes() are looked at. An operation that notified its client and then threw would still give the right code. So would one that set the parent of the offered element before throwing, or one that damaged the data of the text. DOMException is documented as a refusal before which the DOM changes nothing, and that is the promise I want the test to hold the code to.

I put the recording into Family itself, because both child sequences and the refusal test already start from one. Each Family gets a log and a RecordingClient named p, and the client is attached at the end of the constructor, after the loop that appends the children. If it were attached earlier, the log of Family("abc") would open with three insertions that belong to the setup, and each expected list would have to repeat them. Attached last, the log is empty when the test takes over.

The alternative is to declare a vector and a client in each test and register them by hand. That repeats the same lines in each place, and each test would have to get the lifetimes right again. An optional constructor argument would also work, but recording costs nothing that matters here, and an unused log harms nobody. A test that attaches its own client to the parent still works, because a node holds one client and AddChangeClient simply replaces it. The family's log then stops growing, and I say so in a comment beside the member.

Lifetime is the part that needs care. A dying node reports NodeDying to whatever client it still has, so the client and the vector it writes into must both outlive the parent. Members are destroyed in reverse order of declaration, so log and client go between tags and parent. The parent then dies first, while the client, the log and the borrowed tag strings are all still there. The present comment on parent explains its position only by the tags, so it has to cover the client as well.

For the long sequence I compare the whole log, not just its length. It should hold three insertions, three replacements and three removals. The insertion with a null reference node should read "p inserted z before null", and the last removal, of index 1 in "aMbc", should read "p removed M". Today the test ends with the order "abc", which is also the order it started from, so that last check by itself cannot tell what was reported on the way. With the log, a notification that is skipped, sent twice or sent with its two nodes swapped makes the comparison fail.

For the only child the expected log is "p replaced a by b" followed by "p removed b". Take again a RemoveChild that forgets to notify in this situation. Under the present lines the test passes. With the log compared, it holds just the replacement, and the test fails showing both lists. This case deserves its own check, since first and last child are the same node there and an implementation may well treat it in a separate branch.

In the refusal test the other receivers are a text, a comment, an instruction, a reference and an attribute, and none of them is in a Family. One client can serve them all, because c.what already tells which case is running. I declare that client and its vector ahead of the nodes. Local objects are destroyed in reverse order too, so the nodes can report their deaths safely at the end of the test and need no explicit detaching.

The silence is checked inside the loop, once per case, and both logs are cleared afterwards. Checking once after the loop would be shorter, but a stray line would then not say which operation wrote it, and without the clearing one offender would make the later cases fail as well. The offered element is checked in the loop too: its parent and both sibling links must be null before it is deleted. If a refusal had left it linked, the delete would leave a dangling pointer behind, and the failure would probably show up somewhere far from its cause.

After the loop I add what can be checked once for the whole run. The other family still reads "c" and its log is empty. The text still holds "t", the comment "c" and the instruction "d". The comment and the loose element must have no parent either. They are stack objects, so a tree that had wrongly taken one of them would later try to delete memory that does not come from the pool.

The existing checks stay in place, and these tests should pass with the DOM as it stands, because they ask for what the DOM headers already promise. The expected lines follow the wording that RecordingClient produces for insertions, replacements and removals. What the tests should pin down is therefore the exact sequence of reports for accepted operations, and for refused ones no report, no link and no altered data.

@@ -58,6 +58,8 @@
 		// inside the string object, so a pointer taken during the first loop could dangle.
 		for (const std::string& tag : tags)
 			parent->AppendChild(new Element(String(string_slice(tag.c_str()))));
+		// Attached only now, so that the log starts out empty and holds what the test itself does.
+		parent->AddChangeClient(&client);
 	}
 	// Takes index steps along the sibling links, so the index must not exceed the number of
 	// children: at exactly that number the answer is null, and beyond it the loop would follow a
@@ -93,8 +95,12 @@
 	}
 
 	std::vector<std::string> tags;  // the names must outlive the elements
-	// Declared after tags and therefore destroyed before them, so the elements are gone before the
-	// strings they borrow.
+	// What the parent has reported since it was built, each line tagged "p". A test that attaches
+	// a client of its own to the parent displaces this one, and the log then stops growing.
+	std::vector<std::string> log;
+	RecordingClient client{"p", log};
+	// Declared last and therefore destroyed first: the elements are gone before the strings they
+	// borrow, and the parent can still report its own death to the client.
 	std::unique_ptr<Element> parent = std::make_unique<Element>("p");
 };
 
@@ -173,6 +179,20 @@
 	// With F and L gone the order is "aMbc", so index 1 is M.
 	delete f.parent->RemoveChild(f.Child(1));
 	EXPECT_EQ(f.Order(), "abc");
+
+	// The order is back where it began, so only the log tells what happened on the way: one line
+	// for each operation, at the ends of the list as well as inside it.
+	EXPECT_EQ(f.log, (std::vector<std::string>{
+						 "p inserted x before a",
+						 "p inserted y before b",
+						 "p inserted z before null",
+						 "p replaced x by F",
+						 "p replaced z by L",
+						 "p replaced y by M",
+						 "p removed F",
+						 "p removed L",
+						 "p removed M",
+					 }));
 }
 
 TEST(ChildOperations, OnlyChildReplacedAndRemoved)
@@ -188,6 +208,8 @@
 	EXPECT_EQ(f.parent->FirstChild(), nullptr);
 	EXPECT_EQ(f.parent->LastChild(), nullptr);
 	EXPECT_FALSE(f.parent->HasChildNodes());
+	// Emptying the parent is reported like any other removal.
+	EXPECT_EQ(f.log, (std::vector<std::string>{"p replaced a by b", "p removed b"}));
 }
 
 TEST(ChildOperations, FragmentIsSplicedInAsItsChildren)
@@ -220,12 +242,19 @@
 {
 	Family f("ab");
 	Family other("c");
+	// One client listens to all the receivers outside the families. It is declared before them
+	// and so outlives them, as they report their destruction to it.
+	const std::vector<std::string> silence{};
+	std::vector<std::string> log;
+	RecordingClient client("refuser", log);
 	Text text("t");
 	Comment comment("c");
 	ProcessingInstruction instruction("t", "d");
 	EntityReference reference("e");
 	Attr attr("a");
 	Element loose("loose");
+	for (Node* node : std::vector<Node*>{&text, &comment, &instruction, &reference, &attr})
+		node->AddChangeClient(&client);
 	// The operations capture this variable by reference. It is null while the table is built, and
 	// each operation sees the element that the loop creates just before running it.
 	Element* element = nullptr;
@@ -267,12 +296,30 @@
 		// the refusal: an operation that throws must not have taken ownership.
 		element = new Element("new");
 		EXPECT_EQ(CodeOf(c.operation), c.code) << c.what;
+		// The offered node must not keep a link into the tree that turned it down.
+		EXPECT_EQ(element->ParentNode(), nullptr) << c.what;
+		EXPECT_EQ(element->PreviousSibling(), nullptr) << c.what;
+		EXPECT_EQ(element->NextSibling(), nullptr) << c.what;
+		// Nobody may hear of a change that did not happen. The logs are emptied again, so that a
+		// stray line is held against the case that wrote it and not against the later ones.
+		EXPECT_EQ(f.log, silence) << c.what;
+		EXPECT_EQ(log, silence) << c.what;
+		f.log.clear();
+		log.clear();
 		delete element;
 	}
-	// A refusal must also leave the receiver untouched, so the family and the attribute are
-	// checked once more after all the cases.
+	// A refusal must also leave the nodes untouched, so the families, the character data and the
+	// attribute are checked once more after all the cases.
 	EXPECT_EQ(f.Order(), "ab");
+	EXPECT_EQ(other.Order(), "c");
+	EXPECT_EQ(other.log, silence);
+	EXPECT_EQ(text.Data(), "t");
+	EXPECT_EQ(comment.Data(), "c");
+	EXPECT_EQ(instruction.Data(), "d");
 	EXPECT_FALSE(attr.HasChildNodes());
+	// These two live on the stack, so a tree that had taken one would later delete it wrongly.
+	EXPECT_EQ(comment.ParentNode(), nullptr);
+	EXPECT_EQ(loose.ParentNode(), nullptr);
 }
 
 TEST(ChildOperations, AttributeTakesTextsAndReferences)
